The keyboard tests can pass while the keyboard is broken. Their release cases start from an empty slot, so a key that stays stuck after a release in a later frame goes unnoticed. The exhausted-heap test promises that nothing leaks but never looks at memory use. A new record is not checked for bytes left over from a destroyed one, and the rest of the buffer is not checked after a poll. One failing check can also disturb what runs next. Please make the tests catch these faults, with every existing check kept.

The weakness is in the checks themselves, not in the keyboard code. Several of them expect a value that the test has already put in place, or promise something in a name that no line verifies. I want each of them to fail when the behaviour it describes is broken.

The most important case is the key release. The row "pressed and released in one frame" and the row "releasing another key clears" both set the slot to 0 beforehand and expect 0 afterwards. Suppose a poll collected the last key in a local variable and wrote it to `buffer[0]` only when it was non-zero. For the events down 'a', up 'a' it would write nothing, the slot would still be 0, and the row would pass. In use, a key pressed in one frame and released in a later one would stay in the slot.

The remedy is to start release rows from a non-zero slot. With the slot at 'a' and a single up 'a' queued, the faulty poll above leaves 'a', while the row expects 0, so it fails as it should. A correct poll writes 0 and passes. I keep the existing rows, because starting from an empty slot is still a valid case, and add new ones beside them instead of changing their starting values.

The same table deserves a few orderings that it lacks. A release followed by a press must end with the pressed key, and a release followed by an ignored event must still end at 0. A press of symbol 256 is also useful: its low byte is 0, so a slot holding 'x' must become 0. An implementation that uses zero to mean "no key event came" would keep 'x' there. This follows from the documented rule that the slot holds the low byte of the last key pressed.

Rows that set the slot by hand do not show that one poll's result survives until the next. I therefore want a separate test in which only the polls write the slot. It presses 'a', polls, polls again with no events, then releases 'a' and polls twice more. The expected values are 'a', 'a', 0 and 0. This is the sequence a program goes through when it polls once per frame, so it is the plainest statement of what a stuck key would break.

The heap test is called `AnExhaustedHeapGivesNoRecordAndLeaksNothing`, yet it checks only that the result is null and that the armed failure was used up. With `successes` equal to 1, the first allocation succeeds and the second fails, so one block has to be given back. If creation forgot to do that, both present checks would still pass. `mem_in_use()` reports the blocks and bytes currently held, so I take a reading before the loop and compare after each failed create. I compare the two fields separately, because a failure then prints readable numbers rather than the raw bytes of a struct.

After the loop, the test makes a real record and stops there. I also destroy that record and compare memory use once more, which covers the successful path with the same starting reading. The absolute numbers do not matter and should not be written down, since the open display presumably holds memory of its own. Only a return to the earlier reading is expected.

The zeroed buffer has a similar problem. The first test checks a new buffer once, but a fresh block can be zero by luck even if nobody clears it. I fill all `keys_buffer_size` bytes with 'x' before the record is destroyed, then open a display again and check that the next record is all zero. The allocator may or may not hand back the same block, so this is not a guarantee of catching stale bytes, but it gives them a real chance to appear. It also shows that the null result came from the closed display and that creation works again once a display is open.

A poll should touch only byte 0, since the header describes the other bytes as unused. Checking that bytes 1 and up are still 0 after each row pins that down. For symbol 283, a poll that stored the whole 32-bit value on a little-endian machine would leave 27 in byte 0 and 1 in byte 1. The present check accepts that, because it reads only the slot, whereas the added check rejects it.

Two places let one failure spread. After each row, the test takes at most one leftover event from the queue, so if a poll left two behind, the second would reach the next row and blame it wrongly. Counting leftovers until the queue is empty keeps the requirement of none and isolates the rows. Likewise, an armed allocation failure that creation never uses would remain armed after the test, so `TearDown` should call `mem_fail_disarm()` before anything else. I prefer `TearDown` to the end of the heap test, because it also runs when a fatal assertion leaves a test early.

None of this needs anything beyond what the included headers declare. The opening comment should mention the untouched bytes and the memory given back, since both are now part of what is checked. The one expectation I infer is that destroying a record releases both the record and its buffer. That probably holds, given that the allocation header describes the counters as the place where a leak shows, and the new comparison would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks the keyboard record: it can be made only while a display is open, a second create returns
  * the same record, its buffer starts zeroed, and destroying it nulls the caller's pointer. A poll
  * drains the whole event queue and leaves in buffer[0] the low byte of the last key press, 0 after
- * a release of any key, or the old value when no key event came.
+ * a release of any key, or the old value when no key event came; the other bytes stay zero. A
+ * create that runs out of memory gives back what it had allocated.
  */
 #include "platform/keys.hpp"
 
@@ -26,6 +27,8 @@
     display = sdldpy_open();
   }
   void TearDown() override {
+    // A failure that a test armed but never used up must not hit the next test.
+    mem_fail_disarm();
     sdldpy_keys_destroy(&keys);
     sdldpy_close(&display);
   }
@@ -37,7 +40,11 @@
   keys = sdldpy_keys_create();
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(sdldpy_keys_create(), keys);
-  for (int i = 0; i < keys_buffer_size; ++i) EXPECT_EQ(keys->buffer[i], 0);
+  for (int i = 0; i < keys_buffer_size; ++i) {
+    EXPECT_EQ(keys->buffer[i], 0) << "byte " << i;
+    // Left dirty, so that old bytes can show in the record made at the end.
+    keys->buffer[i] = 'x';
+  }
   sdldpy_keys_destroy(&keys);
   EXPECT_EQ(keys, nullptr);
   // Destroying an already nulled record, or passing no pointer at all, does nothing.
@@ -46,9 +53,16 @@
   sdldpy_close(&display);
   // With the display closed, no keyboard can be made.
   EXPECT_EQ(sdldpy_keys_create(), nullptr);
+  // With a display open again it can, and the new record starts zeroed like the first.
+  display = sdldpy_open();
+  ASSERT_NE(display, nullptr);
+  keys = sdldpy_keys_create();
+  ASSERT_NE(keys, nullptr);
+  for (int i = 0; i < keys_buffer_size; ++i) EXPECT_EQ(keys->buffer[i], 0) << "byte " << i;
 }
 
 TEST_F(KeysTest, AnExhaustedHeapGivesNoRecordAndLeaksNothing) {
+  const MemUse before = mem_in_use();
   for (unsigned long successes : {0ul, 1ul}) {
     // Fails the first allocation, then the second, so both steps of creation are made to fail.
     mem_fail_after(successes);
@@ -56,9 +70,15 @@
     // False here means the armed failure was used up: creation did try to allocate and still
     // returned null.
     EXPECT_FALSE(mem_fail_pending());
+    // When the second allocation fails, the first one has to be given back.
+    EXPECT_EQ(mem_in_use().blocks, before.blocks) << "successes: " << successes;
+    EXPECT_EQ(mem_in_use().bytes, before.bytes) << "successes: " << successes;
   }
   keys = sdldpy_keys_create();
   EXPECT_NE(keys, nullptr);
+  sdldpy_keys_destroy(&keys);
+  EXPECT_EQ(mem_in_use().blocks, before.blocks);
+  EXPECT_EQ(mem_in_use().bytes, before.bytes);
 }
 
 TEST_F(KeysTest, TheSlotReflectsTheLastKeyEventOfThePoll) {
@@ -75,6 +95,12 @@
       {"pressed and released in one frame", 0, {{down, 'a'}, {up, 'a'}}, 0},
       {"two presses: the last one wins", 0, {{down, 'a'}, {down, 'b'}}, 'b'},
       {"releasing another key clears", 0, {{down, 'a'}, {up, 'b'}}, 0},
+      {"pressed and released over an old key", 'x', {{down, 'a'}, {up, 'a'}}, 0},
+      {"a release alone clears an old key", 'a', {{up, 'a'}}, 0},
+      {"releasing another key clears an old key", 'a', {{up, 'b'}}, 0},
+      {"a release then a press", 'x', {{up, 'x'}, {down, 'b'}}, 'b'},
+      {"a release then other events", 'x', {{up, 'x'}, {other, 0}}, 0},
+      {"a symbol whose low byte is zero", 'x', {{down, 256}}, 0},
       {"symbols keep their low byte", 0, {{down, 283}}, 27},
       {"F7 looks like space", 0, {{down, 288}}, ' '},
       {"other events are ignored", 'x', {{other, 0}, {down + 10, 'q'}}, 'x'},
@@ -89,13 +115,34 @@
     for (const SysEvent& e : c.events) headless_queue_event(e.type, e.sym);
     sdldpy_keys_poll(keys);
     EXPECT_EQ(keys->buffer[0], c.after) << c.name;
-    SysEvent left{};
-    // Nothing is left queued after a poll, even after ignored events.
-    EXPECT_FALSE(sys_poll_event(&left)) << c.name << ": the queue is drained";
+    for (int i = 1; i < keys_buffer_size; ++i) {
+      EXPECT_EQ(keys->buffer[i], 0) << c.name << ": byte " << i << " is outside the slot";
+    }
+    // Nothing is left queued after a poll, even after ignored events. Whatever is left is taken
+    // out here, so that it cannot reach the next case.
+    int left_over = 0;
+    for (SysEvent left{}; sys_poll_event(&left);) ++left_over;
+    EXPECT_EQ(left_over, 0) << c.name << ": the queue is drained";
   }
   // A null record is accepted.
   sdldpy_keys_poll(nullptr);
 }
 
+TEST_F(KeysTest, AKeyStaysInTheSlotUntilALaterPollSeesItsRelease) {
+  keys = sdldpy_keys_create();
+  ASSERT_NE(keys, nullptr);
+  // Here the polls alone write the slot, one poll for each frame.
+  headless_queue_event(sys_event_key_down, 'a');
+  sdldpy_keys_poll(keys);
+  EXPECT_EQ(keys->buffer[0], 'a');
+  sdldpy_keys_poll(keys);
+  EXPECT_EQ(keys->buffer[0], 'a') << "still held";
+  headless_queue_event(sys_event_key_up, 'a');
+  sdldpy_keys_poll(keys);
+  EXPECT_EQ(keys->buffer[0], 0) << "released";
+  sdldpy_keys_poll(keys);
+  EXPECT_EQ(keys->buffer[0], 0) << "still released";
+}
+
 }  // namespace
 }  // namespace novu
